The offsets of the 144-byte power policy record are held only by the order of the write calls and by comments. If a write or a padding step is moved, dropped or added, the file still compiles, and the record comes out shifted or is written past its end. Such a mistake should stop the build. The build should confirm that the record ends at exactly 144 bytes, that the machine part starts at offset 80, and that the main fields of both parts start where the system record has them. The bytes produced today must not change.

RecordWriter keeps a running offset, and each U8 call stores one byte and advances it. There is no table of positions, so a field lands wherever the earlier writes leave the offset. The comment above U8 says so openly: the offset is not checked against the array, and the writes must add up to no more than kPowerPolicySize. The class even has an offset() accessor, but PowerPolicyBytes writes the two parts and returns the array without looking at it. The weakness is that the correctness of a stored layout rests on comments.

The end of the machine part shows what can go wrong. The two single-byte throttle fields start at 116, so they end at 118, and AlignTo4 pads to 120 before the two actions. If someone drops that AlignTo4 call, over_throttled_ac starts at 118, over_throttled_dc at 130, and the writes stop at 142. The array is zero-initialised, so the result is still 144 bytes long and looks plausible. Today that compiles without complaint.

The opposite mistake is worse. One extra U32 after over_throttled_dc writes to indexes 144 to 147 of a 144-element std::array, which is undefined behaviour at run time. Swapping the two Action calls is quieter still: the total remains 144, but the action for AC power is stored at 132 instead of 120.

PowerPolicyBytes is also compared with expected bytes in the presentation power scheme tests, so a gross shift is probably caught there. That check only covers the values in those particular policies, though. Where two swapped fields hold the same value, or are both zero, the bytes come out the same. I want a check that does not depend on which values a policy happens to hold, and one that fails before any program runs.

A run-time bounds check inside U8 is the obvious alternative, but it is the weaker choice. It would only notice an overrun, not the missing padding or the swapped actions, and it would leave the question of what a serialiser that returns a plain array should do on failure. The number of writes does not depend on the values in the policy, because every field is always written. That makes the layout a constant property of the code, so the compiler can verify it once.

I therefore make the writer's functions and the two part functions constexpr, and keep their bodies as they are. PowerPolicyBytes itself has to stay an ordinary function, because the header declares it without constexpr. So the sequence of user part then machine part moves into an internal constexpr function, WriteRecord, which fills the array and returns the final offset. PowerPolicyBytes calls it, and the compile-time checks call it too. What is verified is then exactly the code that runs, not a parallel description of the layout that could drift away from it.

To find where a field goes, I set that one field to 1 in an otherwise default policy, write the record, and look for the first byte that is not zero. All members of the policy structs default to zero, so the only non-zero byte belongs to the chosen field. Pointers to members let one small template per part serve the single bytes, the words, the actions and the reserved array alike, since Field{1} initialises the first element of each. The same probe guards the byte order: U32 writes the lowest byte first, so a reversed order would report each word three bytes too late.

Take min_throttle_ac as an example. With the value 1 in it, the record has its only non-zero byte at 116, and the matching static_assert holds. For over_throttled_ac, the action word is 1 and the first non-zero byte is at 120. With the padding call missing, the same probe returns 118 and the build stops at that line, whereas the present code would hand out the misplaced record. With the two actions swapped it returns 132, which also stops the build.

The overrun needs no special handling. Evaluating an out-of-range array access in a constant expression is not allowed, so the static_asserts would not compile if any write went past index 143. A record that ends too early is caught by comparing the final offset with kPowerPolicySize. The comment above U8 therefore has to change: the function still does no check at run time, but the bound is now established at compile time. The comment at the top of the file should mention the pinned offsets as well.

I do not pin every field. The assertions cover the first field of each run in both parts, plus the last of the six single bytes in the user part and both actions of the machine part. Moving a run, changing a width or losing padding breaks at least one of them. Swapping two neighbouring bytes in the middle of a run of single bytes is still possible, and so is swapping the last two words inside Action. Asserting all members would double the list, and I think the value lies mostly in the boundaries.

Nothing changes for callers: the signature, the array type and the bytes stay as they are. No new run-time test is required either, because the assertions are themselves the test and run whenever this code is compiled. The existing comparisons against expected bytes should keep passing unmodified, and they remain useful, since they pin whole records with realistic values. The language level is not an obstacle: the header already relies on a defaulted operator==, so C++20 is in use, and constexpr element access on std::array is available there.

@@ -2,7 +2,8 @@
  * Serialises a PowerPolicy into its fixed 144-byte record and compares policies through those
  * bytes. PowerPolicyBytes passes one RecordWriter through the user part and then the machine part,
  * so the offset carries over from one to the other. The order of the write calls is the layout:
- * moving one shifts the fields after it.
+ * moving one shifts the fields after it. The static_asserts after the write functions pin the
+ * offsets of the main fields and the end of the record.
  */
 #include "platform/power/power_backend.h"
 
@@ -11,33 +12,33 @@
 
 class RecordWriter {
  public:
-  explicit RecordWriter(std::array<uint8_t, kPowerPolicySize>& bytes) : bytes_(bytes) {}
-  // The offset is not checked against the array, so the writes must add up to no more than
-  // kPowerPolicySize.
-  void U8(uint8_t value) { bytes_[offset_++] = value; }
-  void U32(uint32_t value) {
+  constexpr explicit RecordWriter(std::array<uint8_t, kPowerPolicySize>& bytes) : bytes_(bytes) {}
+  // The offset is not checked at run time. The static_asserts below write whole records during
+  // compilation, where a write past the end of the array is an error.
+  constexpr void U8(uint8_t value) { bytes_[offset_++] = value; }
+  constexpr void U32(uint32_t value) {
     // Lowest byte first, whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
     for (int shift = 0; shift < 32; shift += 8)
       U8(static_cast<uint8_t>(value >> shift));
   }
-  void Action(const PowerActionPolicy& policy) {
+  constexpr void Action(const PowerActionPolicy& policy) {
     U32(policy.action);
     U32(policy.flags);
     U32(policy.event_code);
   }
   // Fields of four bytes start on a multiple of four, as in the system record.
-  void AlignTo4() {
+  constexpr void AlignTo4() {
     while (offset_ % 4 != 0)
       U8(0);
   }
-  size_t offset() const { return offset_; }
+  constexpr size_t offset() const { return offset_; }
 
  private:
   std::array<uint8_t, kPowerPolicySize>& bytes_;
   size_t offset_ = 0;
 };
 
-void WriteUserPart(RecordWriter& out, const UserPowerPolicy& user) {
+constexpr void WriteUserPart(RecordWriter& out, const UserPowerPolicy& user) {
   out.U32(user.revision);
   out.Action(user.idle_ac);
   out.Action(user.idle_dc);
@@ -65,7 +66,7 @@
   out.AlignTo4();
 }
 
-void WriteMachinePart(RecordWriter& out, const MachinePowerPolicy& machine) {
+constexpr void WriteMachinePart(RecordWriter& out, const MachinePowerPolicy& machine) {
   out.U32(machine.revision);
   out.U32(machine.min_sleep_ac);
   out.U32(machine.min_sleep_dc);
@@ -84,13 +85,71 @@
   out.Action(machine.over_throttled_dc);
 }
 
+// Writes both parts and returns the offset after the last byte.
+constexpr size_t WriteRecord(std::array<uint8_t, kPowerPolicySize>& bytes,
+                             const PowerPolicy& policy) {
+  RecordWriter out(bytes);
+  WriteUserPart(out, policy.user);
+  WriteMachinePart(out, policy.machine);
+  return out.offset();
+}
+
+constexpr size_t RecordEnd() {
+  std::array<uint8_t, kPowerPolicySize> bytes{};
+  return WriteRecord(bytes, PowerPolicy{});
+}
+
+// The offset of the first byte that is not zero; kPowerPolicySize if there is none.
+constexpr size_t FirstSetByte(const PowerPolicy& policy) {
+  std::array<uint8_t, kPowerPolicySize> bytes{};
+  WriteRecord(bytes, policy);
+  size_t offset = 0;
+  while (offset < bytes.size() && bytes[offset] == 0)
+    ++offset;
+  return offset;
+}
+
+// Where a field starts: the only byte set in the record of a policy that has 1 in that field.
+template <typename Field>
+constexpr size_t UserOffset(Field UserPowerPolicy::*field) {
+  PowerPolicy policy;
+  policy.user.*field = Field{1};
+  return FirstSetByte(policy);
+}
+
+template <typename Field>
+constexpr size_t MachineOffset(Field MachinePowerPolicy::*field) {
+  PowerPolicy policy;
+  policy.machine.*field = Field{1};
+  return FirstSetByte(policy);
+}
+
+// The layout of the system record.
+static_assert(UserOffset(&UserPowerPolicy::revision) == 0);
+static_assert(UserOffset(&UserPowerPolicy::idle_ac) == 4);
+static_assert(UserOffset(&UserPowerPolicy::idle_timeout_ac) == 28);
+static_assert(UserOffset(&UserPowerPolicy::idle_sensitivity_ac) == 36);
+static_assert(UserOffset(&UserPowerPolicy::max_sleep_ac) == 40);
+static_assert(UserOffset(&UserPowerPolicy::reserved) == 48);
+static_assert(UserOffset(&UserPowerPolicy::video_timeout_ac) == 56);
+static_assert(UserOffset(&UserPowerPolicy::spindown_timeout_ac) == 64);
+static_assert(UserOffset(&UserPowerPolicy::optimize_for_power_ac) == 72);
+static_assert(UserOffset(&UserPowerPolicy::forced_throttle_dc) == 77);
+static_assert(MachineOffset(&MachinePowerPolicy::revision) == 80);
+static_assert(MachineOffset(&MachinePowerPolicy::min_sleep_ac) == 84);
+static_assert(MachineOffset(&MachinePowerPolicy::reduced_latency_sleep_ac) == 92);
+static_assert(MachineOffset(&MachinePowerPolicy::doze_timeout_ac) == 100);
+static_assert(MachineOffset(&MachinePowerPolicy::doze_s4_timeout_ac) == 108);
+static_assert(MachineOffset(&MachinePowerPolicy::min_throttle_ac) == 116);
+static_assert(MachineOffset(&MachinePowerPolicy::over_throttled_ac) == 120);
+static_assert(MachineOffset(&MachinePowerPolicy::over_throttled_dc) == 132);
+static_assert(RecordEnd() == kPowerPolicySize);
+
 }  // namespace
 
 std::array<uint8_t, kPowerPolicySize> PowerPolicyBytes(const PowerPolicy& policy) {
   std::array<uint8_t, kPowerPolicySize> bytes{};
-  RecordWriter out(bytes);
-  WriteUserPart(out, policy.user);
-  WriteMachinePart(out, policy.machine);
+  WriteRecord(bytes, policy);
   return bytes;
 }
 
